Several slot tests start from a cache whose contents match the outcome they check, so a wrong cache update can pass. In the store failure cases, the cache entry already equals the slot's bytes, so an entry refreshed from the read-back looks the same as one never touched. The missing-library and missing-flag tests start from empty entries, so a wrongly cleared entry goes unnoticed. Make these tests tell kept, refreshed and cleared entries apart, and check that a read or a failed store leaves other slots' entries alone. Also cover storing data that the cache already shows while the slot holds something else.

The weakness is in how the tests prepare the cache, not in the slot protocol. In the store failure loop, slot 3 receives `old` through `PutSlot`, and `cache.records[3]` is then set to the same `old`. Afterwards `want` is `old.bytes` for `kUnchanged` and `readBack.bytes` for `kReadBack`. When the slot never takes the new data, `readBack` is also `old`, so both expectations describe the same 256 bytes.

A refused command 2 shows this with values. `Record(0x96, 0x04, 7)` has 55 in byte 1 and 0x04 in byte 2, and both the slot and the cache entry start with it. A `WriteSlotToEC` that returned the right result but forgot to copy the read-back into the cache would still leave 55 and 0x04 there. The comparison with `want` would pass, although the entry never followed the read-back. The promise under test is that the entry becomes the read-back whenever one counted.

The same problem appears in a simpler form where the cache starts as `{}`. Without the library, `ReadSlot` on slot 4 is followed by `AllZero(cache.records[4])`, and that entry is zero from the start. A version that wiped the entry on failure would pass, even though a read that does not count must leave the entry as it was. The poll that never sees bit 5 checks entry 5 in this way too, and so does the store without the library for entry 0.

The cause is common to all of them, so I want one common starting state. `HeldRecord(n)` builds a used record for each slot with a seed of 40 + n, and `HeldCache` fills all eight entries with these records. `Record` adds its seed to every byte except bytes 0 and 2, so different seeds give different bytes everywhere else. The other tests probably stay with small single-digit seeds, which keeps the held records distinct from whatever they place in a slot or store.

With that start, the refused command 2 becomes a real check. Entry 3 holds `Record(0x96, 0x06, 43)`, whose byte 1 is 91, while the slot still has 55 and the data to store has 51. If the read-back is not copied, the entry keeps 91 and the comparison with `readBack.bytes` fails. If the entry were filled from the data, it would show 51 and fail as well. Only the slot's own bytes satisfy `kReadBack`.

For `kUnchanged`, `want` has to follow the new starting entry, so it points to a copy of `cache.records[3]` taken before the call instead of `old`. The cleared expectation stays all zero. The held record has 0x96 in byte 0, so it cannot be mistaken for a cleared entry either. The three outcomes therefore have three different contents in the cases where the slot keeps its old record.

I considered changing only the seed of `cache.records[3]` in the failure loop. That would repair the loop, but the zero-start tests would keep the same flaw, and each would need its own prepared record. Filling the whole cache also allows a second check almost for free: `StillHeld` takes an index to leave out and confirms that the other entries keep their held records. A plain boolean matches `SameBytes` and `AllZero` and lets each caller add its own message.

The successful read of slot 2 benefits from this. Today it checks that entries 0, 1, 3 and 7 are zero after starting from zero, so a stray clearing of a neighbour is invisible, and entries 4, 5 and 6 are not looked at. Starting from `HeldCache` and asking `StillHeld(cache, 2)` covers all seven neighbours against both stray writes and stray clearing. The comparison of entry 2 with `stored.bytes` remains as it is.

In the two tests without the library, I keep the existing check that an empty entry stays empty, because that is how a slot that was never read is shown. The held cache comes as a second call after it. The expectation of exactly one recorded call must stay before that second call, since every attempt adds at least one entry to `ec.calls`. In the test where the flag never rises, replacing the zero start is enough: the window is filled with 0x96, which a held record does not consist of, so both stale window bytes and clearing are caught.

One further situation deserves its own test: the cache already shows exactly the data being stored, while the slot holds another record. The entry is then no evidence about the flash. I pin three outcomes there: an ordinary store, a refused command 2 and a dropped commit. Here the entry starts with 51 in byte 1. After a refused or dropped commit it must show 55, because that is what the slot holds, and after a good store it must stay at 51 and the slot must hold it too.

This differs from the failure loop, where the entry matches neither side. An implementation that skipped the write because the cache agrees with the data would only be exposed here. The request index 1 + 256 for command 2 follows from one arming command and the 256 window writes before it. Pauses do not count as requests in `FakeEc`, so the index needs no correction for them.

None of this asks for new behaviour from `ReadSlot` or `WriteSlotToEC`. The contract in the slots header already says that an entry stays when a read does not count or no commit was asked for, follows a counted read-back, and is cleared when the slot may have changed unseen. I return `SlotCache` by value from the helper, since its 2048 bytes are negligible in a test and each case then gets a fresh copy. The helpers sit in the anonymous namespace next to `AllZero`, which stays in use.

@@ -20,6 +20,25 @@
 bool AllZero(const ProfileRecord& r) {
     for (BYTE b : r.bytes)
         if (b) return false;
+    return true;
+}
+
+// What the cache holds for slot `n` before a call: a used record, unlike those
+// the tests put into a slot or store, and unlike a cleared entry.
+ProfileRecord HeldRecord(int n) { return Record(0x96, BYTE(n << 1), 40 + n); }
+
+SlotCache HeldCache() {
+    SlotCache cache = {};
+    for (int n = 0; n < kSlotCount; ++n) cache.records[n] = HeldRecord(n);
+    return cache;
+}
+
+// Every entry but `except` (-1: every one) is as HeldCache made it.
+bool StillHeld(const SlotCache& cache, int except = -1) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        ProfileRecord held = HeldRecord(n);
+        if (n != except && !SameBytes(cache.records[n], held.bytes)) return false;
+    }
     return true;
 }
 
@@ -88,12 +107,12 @@
     ec.FlagAtPoll(3);
     ProfileRecord stored = Record(0x96, 0x0E, 5);
     ec.PutSlot(2, stored);
-    SlotCache cache = {};
+    SlotCache cache = HeldCache();
     ASSERT_TRUE(ReadSlot(ec.Calls(), 2, &cache));
     EXPECT_EQ(ReadSequence(0x7D000, 3, 0x4C, stored.bytes), ec.calls);
     EXPECT_TRUE(SameBytes(cache.records[2], stored.bytes));
     EXPECT_EQ(0x4C, ec.Ram(kStatusAddress)) << "bit 5 cleared, the other bits kept";
-    for (int n : {0, 1, 3, 7}) EXPECT_TRUE(AllZero(cache.records[n])) << n;
+    EXPECT_TRUE(StillHeld(cache, 2)) << "the other entries are left alone";
 }
 
 // The EC never clears bit 5: left set by a copy that came after the tool had
@@ -156,6 +175,10 @@
     EXPECT_FALSE(ReadSlot(ec.Calls(), 4, &cache));
     EXPECT_TRUE(AllZero(cache.records[4])) << "shown empty";
     EXPECT_EQ(1u, ec.calls.size());
+
+    SlotCache held = HeldCache();
+    EXPECT_FALSE(ReadSlot(ec.Calls(), 4, &held));
+    EXPECT_TRUE(StillHeld(held)) << "a record read earlier stays";
 }
 
 // Without bit 5 the poll gives up after 2001 reads and 2 s, whichever comes
@@ -176,12 +199,12 @@
         ec.msPerRead = c.msPerRead;
         ec.readsPerMs = c.readsPerMs;
         ec.FillWindow(0x96);
-        SlotCache cache = {};
+        SlotCache cache = HeldCache();
         EXPECT_FALSE(ReadSlot(ec.Calls(), 5, &cache));
         EXPECT_EQ(c.expectedPolls, ec.polls) << c.msPerRead << "/" << c.readsPerMs;
         EXPECT_EQ(0, ec.Count(Call::Write));
         EXPECT_EQ(1 + c.expectedPolls, ec.Count(Call::Read)) << "no window byte read";
-        EXPECT_TRUE(AllZero(cache.records[5]));
+        EXPECT_TRUE(StillHeld(cache)) << c.msPerRead << "/" << c.readsPerMs;
     }
 }
 
@@ -257,8 +280,10 @@
         ec.failAt = c.failAt;
         ec.SetFault(c.fault);
         ec.SetCommitMs(c.commitMs);
-        SlotCache cache = {};
-        cache.records[3] = old;
+        // Not the slot's own bytes: an entry left alone must differ from one
+        // that took the read-back.
+        SlotCache cache = HeldCache();
+        ProfileRecord held = cache.records[3];
         ProfileRecord data = Record(0x96, 0x0E, 3);
         EXPECT_EQ(c.result, WriteSlotToEC(ec.Calls(), 3, data, &cache)) << c.what;
         bool storeSent = false;
@@ -268,8 +293,9 @@
             EXPECT_EQ(0, ec.Count(Call::Read)) << c.what << ": no read-back";
         }
         ProfileRecord readBack = ec.Slot(3), cleared = {};
-        const BYTE* want = c.cache == kUnchanged ? old.bytes : c.cache == kReadBack ? readBack.bytes : cleared.bytes;
+        const BYTE* want = c.cache == kUnchanged ? held.bytes : c.cache == kReadBack ? readBack.bytes : cleared.bytes;
         EXPECT_TRUE(SameBytes(cache.records[3], want)) << c.what;
+        EXPECT_TRUE(StillHeld(cache, 3)) << c.what << ": the other entries";
         ec.Wait(c.commitMs);
         EXPECT_TRUE(SameBytes(c.slotTakesData ? data : old, ec.Slot(3).bytes)) << c.what << ": the slot";
     }
@@ -296,4 +322,37 @@
     EXPECT_EQ(StoreResult::NotWritten, WriteSlotToEC(ec.Calls(), 0, Record(0x96, 0x02, 0), &cache));
     EXPECT_TRUE(AllZero(cache.records[0]));
     EXPECT_EQ(1u, ec.calls.size());
-}
+
+    SlotCache held = HeldCache();
+    EXPECT_EQ(StoreResult::NotWritten, WriteSlotToEC(ec.Calls(), 0, Record(0x96, 0x02, 0), &held));
+    EXPECT_TRUE(StillHeld(held)) << "a record read earlier stays";
+}
+
+// An entry that already shows the data is no proof of the slot: the store is
+// sent all the same, and the entry follows the read-back.
+TEST(WriteSlot, AnEntryShowingTheDataProvesNothing) {
+    struct Case {
+        const char* what;
+        int failAt;
+        uint32_t fault;
+        StoreResult result;
+        bool slotTakesData;
+    } cases[] = {
+        {"stored", -1, 0, StoreResult::Stored, true},
+        {"command 2 refused", 1 + 256, 0, StoreResult::NotCommitted, false},
+        {"commit dropped", -1, BOARD_FLASH_FAULT_DROP, StoreResult::Mismatch, false},
+    };
+    for (const Case& c : cases) {
+        FakeEc ec;
+        ProfileRecord old = Record(0x96, 0x04, 7), data = Record(0x96, 0x0E, 3);
+        ec.PutSlot(3, old);
+        ec.failAt = c.failAt;
+        ec.SetFault(c.fault);
+        SlotCache cache = HeldCache();
+        cache.records[3] = data;
+        EXPECT_EQ(c.result, WriteSlotToEC(ec.Calls(), 3, data, &cache)) << c.what;
+        const ProfileRecord& want = c.slotTakesData ? data : old;
+        EXPECT_TRUE(SameBytes(cache.records[3], want.bytes)) << c.what;
+        EXPECT_TRUE(SameBytes(want, ec.Slot(3).bytes)) << c.what << ": the slot";
+    }
+}
